The diagnostic panel logs every written and received report as hexadecimal bytes such as 0x5c, but its five write fields take decimal integers only. To repeat a logged report, the user has to convert each byte by hand, which is slow and easy to get wrong.

Each field should also accept a hexadecimal number with the 0x prefix. It should also be possible to paste a whole logged report, with or without its label, into the first field. Write should then distribute the five values over the five fields and send them. Decimal input and the error message should stay as they are.

HIDWriteClick reads five text fields, Edit2 to Edit6, and passes each text to ParseDecimalInteger. If that fails, it shows a message box saying that the text is not a valid integer value and returns. Going by its name and that message, ParseDecimalInteger probably rejects anything that starts with 0x. The same handler then logs the values with kWriteLogFormat, which prints each one with the conversion 0x%02x. The panel therefore writes one notation and reads another.

That mismatch matters because this panel is a tool for experimenting with reports. The natural way to work is to look at a logged report, change one byte and send it again. Today a user who sees 0x5c in the log has to type 92, and has to do such a conversion for up to five fields. A slip there is not caught, because the wrong decimal number is just as valid as the right one.

I want two things. Each field should take a hexadecimal number with the 0x prefix, and a complete logged report should be accepted in one paste. The first alone would remove the arithmetic but still leave five separate copies. The second depends on the first, because the distributed values end up in the fields in the log's own notation.

The other obvious way is to change the log to decimal. I reject it because the format strings are shared constants, and the command bytes are themselves defined in hexadecimal, for example CMD_SWITCH as 0x5C. Teaching ParseDecimalInteger about hexadecimal is no better, since its name promises decimal and other code may rely on that strictness. So the new parsing belongs in this file, next to the panel that needs it.

To keep today's input safe, ParseFieldValue calls ParseDecimalInteger first and looks for hexadecimal only when that fails. A text that is accepted today therefore gives the same integer as before. The 0x prefix is mandatory for the new form, because without it a text such as 10 would be ambiguous. Only the lower-case x counts as part of the prefix, as the log prints it, while the digits after it may be in either case.

The hexadecimal digits go through std::from_chars with base 16 into a std::uint32_t. I prefer this to strtoul because it skips no whitespace, accepts no sign for an unsigned type and reports overflow through its result. ParseHexWord also requires that the conversion stops at the end of the word. So 0x, 0x5g and 0x100000000 all fail, and the user sees the existing message with the text as typed.

The width of 32 bits is deliberate. The log prints the integers as they were read, cast to unsigned, so an entry can hold more than two digits for a value. A field with 511 is logged as 0x1ff, and a field with -1 is logged as 0xffffffff. If the parser allowed only one byte, such entries could not be pasted back. Reading 32 bits and casting to int gives 511 and -1 again, so the rest of the handler gets the same integers as from the decimal input.

For the paste, SpreadPastedReport runs at the start of HIDWriteClick and looks at the first field. It drops everything up to the first colon, which removes the label of a written or a received entry, and then takes words separated by blanks. Tabs and line ends count as blanks, because the log formats contain tabs and a copied line may bring its line end along. Without a colon, find returns npos, and adding 1 to it gives 0, so nothing is removed.

The function changes the fields only if the text holds exactly five words and each one parses as hexadecimal. With four words, six words or one malformed word it returns before any setText call. The normal loop then reads the first field, fails on it and reports the whole pasted text. I think this is better than a partial distribution, which would mix pasted bytes with whatever the other fields held before. A successful paste does replace the other four fields, and that is its purpose.

I write the words back into the controls instead of filling the values array directly. The panel then shows what is being sent, and the user can change one byte and press Write again. It also leaves a single path for reading, checking and logging the fields. The list of fields has to move out of HIDWriteClick for this, because the distributing function and the reading loop must agree on the same order.

Take the entry for a switch to all targets, whose values are 0x03 0x5c 0x04 0x00 0x00, pasted with its write label into Edit2. Under the present lines, the first pass of the loop hands the whole text to ParseDecimalInteger, and the user most likely gets the error message. Under the new lines, the five fields show 0x03, 0x5c, 0x04, 0x00 and 0x00. The values become 3, 92, 4, 0 and 0, and the new log entry is identical to the pasted one. Similarly, 0x5C typed into Edit3 alone gives 92 where it probably fails now.

One thing still has to be checked outside this code. The text fields of each platform's view must admit a text as long as a log entry, without a short length limit or a digits-only filter. If a view has such a limit, the paste would not reach the handler complete, although a single hexadecimal value might still fit. The IView interface itself states no limit for text or setText, so nothing in the contract stands in the way.

Tests should pin down the round trip first: write a report, put the logged entry into the first field, write again and expect the same entry and the same five values. Further cases are a mix of decimal and hexadecimal fields, a value with blanks around it, and an entry with the read label. Then there are the refusals: 0x with no digits, a value wider than 32 bits, and reports of four or six values. These should leave the other fields untouched and show the message with the original text. A plain decimal report should behave exactly as it does now.

@@ -1,12 +1,59 @@
 // The main window's own handlers: the switch buttons, the tray icon, the menu, the
 // diagnostic panel, and the log.
 #include "ui/main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/decimal_integer.h"
 #include "device/read_hid_thread.h"
 #include "ui/log_format.h"
 
 namespace sorvane {
+
+namespace {
+
+// What separates the values of a logged report; a copied line may bring its line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a hexadecimal number as the log prints it, 0x first. All 32 bits are taken, since
+// the log shows a negative integer as its unsigned value.
+bool ParseHexWord(std::string_view word, int& value) {
+    if (word.substr(0, 2) != "0x") {
+        return false;
+    }
+    word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, bits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    value = static_cast<int>(bits);
+    return true;
+}
+
+// The value of one field of the diagnostic panel: a decimal integer or a hexadecimal number.
+bool ParseFieldValue(const std::string& text, int& value) {
+    if (ParseDecimalInteger(text, value)) {
+        return true;
+    }
+    std::string_view rest = text;
+    const std::string_view word = TakeWord(rest);
+    return TakeWord(rest).empty() && ParseHexWord(word, value);
+}
+
+}  // namespace
 
 TUSBHIDForm::TUSBHIDForm(FormServices services) : s_(std::move(services)) {
     s_.FingHIDTimer.setIntervalMs(kSearchIntervalMs);
@@ -82,6 +129,37 @@
     s_.view.hideMainWindow();
 }
 
+namespace {
+
+// The diagnostic panel's fields, in the order of the report's bytes.
+constexpr Control kReportFields[kOutReportLength] = {
+    Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5, Control::Edit6};
+
+// Spreads a logged report that was pasted into the first field over all the fields. Any
+// other text leaves the fields as they are.
+void SpreadPastedReport(IView& view) {
+    const std::string pasted = view.text(kReportFields[0]);
+    std::string_view rest = pasted;
+    // The entry's label ends with a colon; without one, npos + 1 is 0 and nothing goes.
+    rest.remove_prefix(rest.find(':') + 1);
+    std::string_view words[kOutReportLength];
+    for (std::string_view& word : words) {
+        word = TakeWord(rest);
+        int value = 0;
+        if (!ParseHexWord(word, value)) {
+            return;
+        }
+    }
+    if (!TakeWord(rest).empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < kOutReportLength; ++i) {
+        view.setText(kReportFields[i], std::string(words[i]));
+    }
+}
+
+}  // namespace
+
 void TUSBHIDForm::HIDStartClick() {
     if (s_.view.text(Control::HIDStart) == "Start") {
         StartSearch();
@@ -94,12 +172,11 @@
 }
 
 void TUSBHIDForm::HIDWriteClick() {
-    static constexpr Control kFields[kOutReportLength] = {
-        Control::Edit2, Control::Edit3, Control::Edit4, Control::Edit5, Control::Edit6};
+    SpreadPastedReport(s_.view);
     int values[kOutReportLength] = {};
     for (std::size_t i = 0; i < kOutReportLength; ++i) {
-        const std::string text = s_.view.text(kFields[i]);
-        if (!ParseDecimalInteger(text, values[i])) {
+        const std::string text = s_.view.text(kReportFields[i]);
+        if (!ParseFieldValue(text, values[i])) {
             s_.messageBox.showError("'" + text + "' is not a valid integer value");
             return;
         }
@@ -108,7 +185,8 @@
     if (WriteHandle != kInvalidHidHandle) {
         s_.hid.write(WriteHandle, OutReport.data(), OutReport.size(), BytesWritten);
     }
-    // The integers are logged as read, so a value above 255 shows more than two digits.
+    // The integers are logged as read, so a value above 255 shows more than two digits. The
+    // first field takes the whole entry back, see SpreadPastedReport.
     Log(kWriteLogFormat, static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
         static_cast<unsigned>(values[2]), static_cast<unsigned>(values[3]),
         static_cast<unsigned>(values[4]));
